The two render benchmarks, one through the wrapper and one straight to the effect, each carry their own copy of the host opening, the instance creation and the stereo buffers. The comparison only means something if both start from the same state, and today a change to one copy can silently miss the other. Please give this preparation a single definition that both cases use. Both cases also ignore the result of creating the instance; a failure there should skip the case, as a failed load already does. What is timed must stay the same.

BM_WrapperRenderWith512Events and BM_EffectRenderWith512Events begin with the same statements. Each opens the linked group, registers its types, skips with "the scripted effect did not load" if either step fails, creates an instance, and allocates four vectors of kBlock floats with the ins and outs pointer arrays over them. The useful result is the difference between the two timings, so these statements have to agree, yet nothing but care keeps them in agreement. If someone changes the buffers in one function and forgets the other, both still compile and run, and the difference no longer measures only the wrapper.

The copies also share a weakness. The results of openLinked and registerTypes are tested, but the result of createInstance is dropped. The host's createInstance answers 0 or an error code, so a failure is something it can report. Both cases then go on with i and dereference it. Since I am giving the opening sequence one definition anyway, this is the natural moment to treat its third step like the first two.

I split the shared part into two pieces. openInstance takes the host and the benchmark state, and returns the instance, or null once it has marked the case as skipped. AudioBuffers holds the four vectors and the two pointer arrays that a render call takes. Each case keeps its own loop, because the calls between ResumeTiming and the end of the iteration are exactly where the two cases differ, and a reader should see them side by side.

The obvious alternative is one function that also owns the loop and takes the render call as a callable. The direct case stands in the way: it fetches the AEffect through a dynamic_cast and builds its event list before the loop. A plain callable would have to repeat that work inside the timed part, or the function would need a second callable for preparation. A callable would also put one more layer between the timer and the code being measured. For two cases, that costs more clarity than it gains.

I also considered one object that owns the host, the instance and the buffers together. Its host member would be constructed before any method could call pointAtFake, whereas both cases now call pointAtFake first and construct the PTStandInHost after it. The host constructor probably does not depend on that order, but I see no reason to rely on it. Leaving those two lines in each case preserves the order and keeps the host's lifetime plain: it is a local of the benchmark function.

In openInstance the three steps form one condition joined by ||, so a later step runs only if the earlier ones succeeded, which is the present order. Suppose registerTypes returns -7055. Today the case is skipped and returns before createInstance, and with the helper the same happens: the condition is true at its second term, SkipWithError gets the same text, and the case returns on null. Now suppose both earlier steps succeed and createInstance returns -7054. Today that value is lost, i probably stays null, and the wrapper case dereferences it in fillNode(host, *i) in the first iteration, the direct case already in i->process before the loop. With the helper the third term is true, the case is skipped, and the loop is never entered.

On success, createInstance returns 0, the condition is false and the helper returns the instance the host made. The host keeps ownership, so the raw pointer stays valid for as long as the local host does, just as before. I keep the existing message for the creation failure too. Creating an instance loads the effect as well, since the wrapper's process constructor does so, and the text therefore still describes what went wrong.

AudioBuffers depends on member order. The vectors must be declared before outs and ins, because the default initialisers of those arrays call data() on them and members are initialised in declaration order. With kBlock at 512, each vector holds 512 zeroed floats, as the local vectors do today. The vectors are written with parentheses, std::vector<float>(kBlock), because braces would mean a single element. A copy of the struct would still point at the source's storage, but each case makes one local object and never copies it.

The timed statements keep their form. The wrapper case still calls RenderCycle once with kBlock samples, and the direct case still sends effProcessEvents and then calls processReplacing. Only the names of the arguments change, to audio.ins and audio.outs, and DoNotOptimize still receives the left output's data pointer. The allocation happens before the loop in both cases, so it stays outside the measurement.

No unit test seems worthwhile for this. The useful check is to build the benchmark and run both cases, confirming that each reports a time and is not skipped. Making createInstance fail temporarily should then show both cases as skipped with the existing message, which is the one outcome that differs from today.

@@ -40,28 +40,47 @@
         host.addMidi(i, n, 0x90, static_cast<uint8_t>(n & 0x7F), 100);
 }
 
+// One block's stereo buffers, and the pointers to them that a render call takes.
+struct AudioBuffers
+{
+    std::vector<float> l = std::vector<float>(kBlock);
+    std::vector<float> r = std::vector<float>(kBlock);
+    std::vector<float> in0 = std::vector<float>(kBlock);
+    std::vector<float> in1 = std::vector<float>(kBlock);
+    float* outs[2] = {l.data(), r.data()};
+    float* ins[2] = {in0.data(), in1.data()};
+};
+
+// The instance both cases render, kept by the host; null, with the case marked as skipped,
+// when the effect does not load or the instance cannot be made.
+PTStandInHost::Instance* openInstance(PTStandInHost& host, benchmark::State& state)
+{
+    std::string error;
+    PTStandInHost::Instance* i = nullptr;
+    if (!host.openLinked(&NewWrapperGroup, error) || host.registerTypes() != 0 ||
+        host.createInstance(&i) != 0)
+    {
+        state.SkipWithError("the scripted effect did not load");
+        return nullptr;
+    }
+    return i;
+}
+
 void BM_WrapperRenderWith512Events(benchmark::State& state)
 {
     pointAtFake();
     PTStandInHost host;
-    std::string error;
-    if (!host.openLinked(&NewWrapperGroup, error) || host.registerTypes() != 0)
-    {
-        state.SkipWithError("the scripted effect did not load");
+    PTStandInHost::Instance* i = openInstance(host, state);
+    if (i == nullptr)
         return;
-    }
-    PTStandInHost::Instance* i = nullptr;
-    host.createInstance(&i);
-    std::vector<float> l(kBlock), r(kBlock), in0(kBlock), in1(kBlock);
-    float* outs[] = {l.data(), r.data()};
-    float* ins[] = {in0.data(), in1.data()};
+    AudioBuffers audio;
     for (auto _ : state)
     {
         state.PauseTiming();
         fillNode(host, *i);
         state.ResumeTiming();
-        i->process->RenderCycle(ins, outs, kBlock);
-        benchmark::DoNotOptimize(l.data());
+        i->process->RenderCycle(audio.ins, audio.outs, kBlock);
+        benchmark::DoNotOptimize(audio.l.data());
     }
 }
 
@@ -69,14 +88,9 @@
 {
     pointAtFake();
     PTStandInHost host;
-    std::string error;
-    if (!host.openLinked(&NewWrapperGroup, error) || host.registerTypes() != 0)
-    {
-        state.SkipWithError("the scripted effect did not load");
+    PTStandInHost::Instance* i = openInstance(host, state);
+    if (i == nullptr)
         return;
-    }
-    PTStandInHost::Instance* i = nullptr;
-    host.createInstance(&i);
     AEffect* e = dynamic_cast<CVWrapperProcess*>(i->process)->getLinker()->getEffect();
     std::vector<VstMidiEvent> events(kEvents);
     struct Block
@@ -92,17 +106,15 @@
         events[static_cast<size_t>(n)].deltaFrames = n;
         block.events[n] = reinterpret_cast<VstEvent*>(&events[static_cast<size_t>(n)]);
     }
-    std::vector<float> l(kBlock), r(kBlock), in0(kBlock), in1(kBlock);
-    float* outs[] = {l.data(), r.data()};
-    float* ins[] = {in0.data(), in1.data()};
+    AudioBuffers audio;
     for (auto _ : state)
     {
         state.PauseTiming();
         fillNode(host, *i); // the same untimed work as the wrapper's case
         state.ResumeTiming();
         e->dispatcher(e, effProcessEvents, 0, 0, &block, 0.0f);
-        e->processReplacing(e, ins, outs, kBlock);
-        benchmark::DoNotOptimize(l.data());
+        e->processReplacing(e, audio.ins, audio.outs, kBlock);
+        benchmark::DoNotOptimize(audio.l.data());
     }
 }
 } // namespace
